DrawDib converts every page row it is about to show across the full page width, even when the source rectangle covers only a few columns. On a wide page seen through a narrow view, most of the copied or unpacked pixels are thrown away on each repaint. It also does this work when the stretched target turns out to be empty. Drawing should cost in proportion to the part of the page that is shown, in width as well as height. The pixels drawn, the returned row counts and the images from DibToImage must stay the same.

DrawDib clips `source` to the page and asks `dibRowsToImage` for the rows from `clipped.top()` over `clipped.height()`. The comment there says why: a view often shows a small part of a large page. That argument holds for columns too, but the converter takes only a first row and a row count. It builds the image with `QImage image(width, rowCount, format)`, where `width` is the page width. So the vertical extent is trimmed and the horizontal extent is not.

This is a paint path. PageView calls DrawDib for each piece of a page and ScrollBitmap calls it for the part of its bitmap in `source`, so the conversion probably runs again on each repaint and scroll step. The waste is mildest for 1-bit rows, which are a plain `memcpy`. It is worst for 4-bit rows, where `DibUnpackRow` writes one byte for each pixel of the full row. It also allocates a larger temporary QImage than the drawing needs.

Take a 1-bit page of 1728 by 2200 pixels and a source of `QRect(805, 300, 400, 200)`. The stride is 216 bytes. Today the image is 1728 by 200 and the loop copies 200 times 216 bytes, which is 43,200 bytes. After that, `inRows` is `(805, 0, 400, 200)`, so only 400 of the 1728 columns are used.

The direct remedy is to give the converter a rectangle instead of a row range. The image then has the size of that rectangle, and each row is read from a byte offset inside the stored row. The difficulty is that a 1-bit or 4-bit column need not start on a byte. Column 805 is bit 5 of byte 100, and copying from there exactly would mean shifting every byte of every row.

I prefer not to shift. Instead, `wholeBytePart` widens the rectangle to the left until its first column starts a byte. That is at most seven extra columns for 1 bit and one for 4 bits, while 8-bit and 24-bit columns need none. The rows remain a `memcpy` or a call to `DibUnpackRow`, and the few extra columns are skipped by the source rectangle given to the painter.

For the example, the left edge becomes 800 and the right edge stays at column 1204, so the part is `(800, 300, 405, 200)`. The first byte is 100, and a 405-pixel mono scan line takes 52 bytes because QImage aligns its scan lines to 4 bytes. The loop then copies 200 times 52 bytes, or 10,400 bytes. The clip inside the image is `(5, 0, 400, 200)`, which addresses the same page pixels as before.

With 4 bits the gain is larger. On a page 2000 pixels wide, a source of 100 columns from column 301 over 50 rows unpacks 100,000 pixels today. With the part starting at column 300 it unpacks 101 columns for each of the 50 rows, which is 5,050 pixels. The byte offset is 150, and the first unpacked pixel is the high nibble of that byte, which is what `DibUnpackRow` expects from the start of a row. I keep that function rather than write another nibble loop here, because the row header presents it as the shared way to unpack rows.

The copy length needs care once the row pointer moves. `copyRow` limits the `memcpy` to the shorter of the stride and the scan line, and the stride is only the right limit when the copy starts at the beginning of the row. From byte 100 of a 216-byte row, 116 bytes remain, so the function has to receive `stride - firstByte`. Without that, a part at the right edge of the bottom page row, which is stored first, could read into its neighbour, and the top row could read past the block. The existing check of `stride * height` against the block then still covers every byte that is read.

I keep the rule of copying up to the scan line length rather than computing the exact number of bytes the pixels use. For a whole page the offset is 0 and the limit is again the full stride, so `DibToImage` produces the same bytes as now, including the padding after the last pixel. Copying only the used bytes would leave that padding uninitialised, which is a needless difference for anyone who looks at raw scan lines.

`DibToImage` passes `(handle, 0, -1)` today, where the negative count means all rows. With a rectangle that special case can go, and the function asks for the page bounds instead. I want those bounds in one helper, `pageBounds`, used by both entry points. It returns an empty rectangle when a size in the header is not positive. DrawDib then stops at its `clipped.isEmpty()` test, and `DibToImage` still gets a null image from the size check in the converter. A null handle has sizes of 0 according to the header getters, but the `isNull()` tests in DrawDib and in the converter stop it before either of those checks.

There is a second piece of wasted work in DrawDib. The stretched branch computes `target` after the conversion and returns 0 if it is empty. With a page 100 pixels wide, a source of `(99, 0, 100, 40)` and a destination of 50 by 20, only one column is left after clipping. It maps to the range from 0 to 1 * 50 / 100, which is 0 in integer division, so the target has no width. Today 40 full rows are converted before that is noticed. Computing `target` first avoids this, and the result is 0 either way, even for a page that cannot be read.

With `target` known early, the one-to-one branch can use its corner. When both sizes are equal, the multiplication and division in the mapping cancel, so the corner equals `dest.topLeft()` plus the offset of the clip inside `source`. A source starting at x = -10 still draws 10 pixels right of the destination's corner. The branch itself stays, because an unscaled `drawImage` should not go through `DrawStretched`.

One assumption remains to be checked: `DrawStretched` must depend only on the pixels inside its source rectangle. It already receives images cut exactly to the clipped rows, so a dependence on pixels above or below would already show. Probably the same holds for columns, but averaging at the left and right edges deserves a direct comparison.

A test should draw the same source from a page and from a reference painted out of `DibToImage`, and compare the pixels. The left edges should include columns 0, 7, 8 and 9 for 1 bit, and an odd and an even column for 4 bits. Sources that end at the last page column matter for every depth, because the remaining-bytes limit applies there, and the top page row matters because it is stored last. Stretched cases should cover both enlarging and shrinking. The returned row counts, including 0 for the empty target above, should be pinned as well.

@@ -2,8 +2,9 @@
  * Turns the DIB behind an ImageHandle into Qt terms: its colour table as a QRgb palette, its rows
  * as a QImage, and those rows drawn through a QPainter. dibRowsToImage is the one converter.
  * DibToImage asks it for the whole page. DrawDib first clips the source rectangle to the page and
- * converts only the rows it will show. It then draws them one to one, or passes them to
- * DrawStretched with a destination that mapInto computes.
+ * finds with mapInto where the clipped part lands. It converts only the rows and columns it will
+ * show, plus the few columns to their left that share the first byte. It then draws them one to
+ * one, or passes them to DrawStretched.
  */
 #include "faxbox/qt/DibHelpers.h"
 
@@ -44,13 +45,15 @@
     }
 }
 
-void copyRow(uchar* target, const uint8_t* row, uint16_t bitCount, int32_t width, std::size_t stride,
+// Converts `width` pixels of one stored row. `row` points at the byte that holds the first of them,
+// and `available` counts the bytes from there to the end of the stored row.
+void copyRow(uchar* target, const uint8_t* row, uint16_t bitCount, int32_t width, std::size_t available,
              qsizetype bytesPerLine)
 {
     // 1, 8 and 24-bit rows already have the QImage layout, so a byte copy is enough, limited to
-    // the shorter of the DIB stride and the scan line.
+    // the shorter of the rest of the stored row and the scan line.
     if (bitCount != 4) {
-        std::memcpy(target, row, std::min<std::size_t>(stride, static_cast<std::size_t>(bytesPerLine)));
+        std::memcpy(target, row, std::min<std::size_t>(available, static_cast<std::size_t>(bytesPerLine)));
         return;
     }
     DibUnpackRow(row, width, 4, target);
@@ -86,9 +89,33 @@
 
 namespace {
 
-// Display rows [firstRow, firstRow + rowCount) of the page as a QImage; all
-// rows when rowCount is negative. A null image when the page cannot be read.
-QImage dibRowsToImage(const ImageHandle& handle, int32_t firstRow, int32_t rowCount)
+// The whole page in display coordinates; empty when a size in the header is not positive.
+QRect pageBounds(const ImageHandle& handle)
+{
+    const int32_t width = GetDibWidth(DibBytes(handle));
+    const int32_t height = GetDibHeight(DibBytes(handle));
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(0, 0, width, height);
+}
+
+// `part` widened to the left until its first column starts a byte of the stored row, so that rows
+// can be read from a byte offset without shifting bits. This adds at most 7 columns for 1 bit and
+// one column for 4 bits.
+QRect wholeBytePart(QRect part, uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1: part.setLeft(part.left() & ~7); break;
+    case 4: part.setLeft(part.left() & ~1); break;
+    default: break; // 8 and 24-bit pixels always start a byte.
+    }
+    return part;
+}
+
+// The rows of `part`, cut to its columns, as a QImage. `part` is in display coordinates, lies
+// inside the page and starts on a whole byte (see wholeBytePart). A null image when the page
+// cannot be read.
+QImage dibRowsToImage(const ImageHandle& handle, const QRect& part)
 {
     const auto dib = DibBytes(handle);
     if (handle.isNull() || GetDibPixels(dib) == nullptr)
@@ -104,10 +131,8 @@
     // Rejects a block whose pixel rows would run past its end, before any row is read.
     if (stride * static_cast<std::size_t>(height) > dib.size() - offset)
         return {};
-    if (rowCount < 0)
-        firstRow = 0, rowCount = height;
 
-    QImage image(width, rowCount, format);
+    QImage image(part.width(), part.height(), format);
     if (image.isNull())
         return {};
     if (bitCount <= 8) {
@@ -117,12 +142,15 @@
         table.resize(qsizetype{1} << bitCount, qRgb(0, 0, 0));
         image.setColorTable(table);
     }
-    const uint8_t* pixels = dib.data() + offset;
+    // The part starts on a whole byte, so the division leaves no remainder. Example: column 800 of
+    // a 1-bit page is the first pixel of byte 100.
+    const std::size_t firstByte = static_cast<std::size_t>(part.left()) * bitCount / 8;
+    const uint8_t* pixels = dib.data() + offset + firstByte;
     // DIB rows are stored bottom-up, so display row r sits at stored row height - 1 - r. With
-    // height 100 and firstRow 10, image row 0 comes from stored row 89.
-    for (int32_t y = 0; y < rowCount; ++y)
-        copyRow(image.scanLine(y), pixels + static_cast<std::size_t>(height - 1 - (firstRow + y)) * stride, bitCount,
-                width, stride, image.bytesPerLine());
+    // height 100 and part.top() 10, image row 0 comes from stored row 89.
+    for (int32_t y = 0; y < part.height(); ++y)
+        copyRow(image.scanLine(y), pixels + static_cast<std::size_t>(height - 1 - (part.top() + y)) * stride,
+                bitCount, part.width(), stride - firstByte, image.bytesPerLine());
     return image;
 }
 
@@ -130,35 +158,39 @@
 
 QImage DibToImage(const ImageHandle& handle)
 {
-    return dibRowsToImage(handle, 0, -1);
+    return dibRowsToImage(handle, pageBounds(handle));
 }
 
 int DrawDib(QPainter& painter, const QRect& dest, const ImageHandle& handle, const QRect& source)
 {
     if (handle.isNull() || dest.width() <= 0 || dest.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return 0;
-    const QRect pageRect(0, 0, GetDibWidth(DibBytes(handle)), GetDibHeight(DibBytes(handle)));
     // Intersecting with the page keeps the parts of source outside it from ever being read.
-    const QRect clipped = source & pageRect;
+    const QRect clipped = source & pageBounds(handle);
     if (clipped.isEmpty())
         return 0;
-    // Only the rows to be drawn are converted: a view often shows a small
-    // part of a large page.
-    const QImage rows = dibRowsToImage(handle, clipped.top(), clipped.height());
-    if (rows.isNull())
-        return 0;
-    // The rows image begins at page row clipped.top(), so the clip is shifted up to index into it.
-    const QRect inRows = clipped.translated(0, -clipped.top());
-
-    if (dest.size() == source.size()) {
-        // Adds the offset of the clipped part inside source. For example, a source starting at x =
-        // -10 that is clipped to x = 0 is drawn 10 pixels right of dest's corner.
-        painter.drawImage(dest.topLeft() + (clipped.topLeft() - source.topLeft()), rows, inRows);
-        return clipped.height();
-    }
+    // Computed before any pixel is converted: a thin strip can shrink to nothing, and then no
+    // image is needed.
     const QRect target = mapInto(dest, source, clipped);
     if (target.isEmpty())
         return 0;
-    DrawStretched(painter, target, rows, inRows);
+    // Only the rows and columns to be drawn are converted: a view often shows
+    // a small part of a large page.
+    const QRect part = wholeBytePart(clipped, GetDibBitCountField(DibBytes(handle)));
+    const QImage image = dibRowsToImage(handle, part);
+    if (image.isNull())
+        return 0;
+    // The image begins at the top left corner of part, so the clip is shifted by that corner to
+    // index into it.
+    const QRect inImage = clipped.translated(-part.topLeft());
+
+    if (dest.size() == source.size()) {
+        // With equal sizes target is the clipped part moved by dest's corner minus source's. For
+        // example, a source starting at x = -10 that is clipped to x = 0 is drawn 10 pixels right
+        // of dest's corner.
+        painter.drawImage(target.topLeft(), image, inImage);
+        return clipped.height();
+    }
+    DrawStretched(painter, target, image, inImage);
     return clipped.height();
 }
